The setup code in the layout group tests is harder to read than what it sets up. The row and column test picks its group through one base class and then casts down to a different one just to set the spacing. It also spells out the same failure text twice. The grid test chooses its constraint count with a condition whose two outcomes are equal. Children of a fixed size are created and sized in separate steps throughout these tests. Please simplify this setup so that each test states its inputs plainly. Every check, expected value and failure text must stay as it is.

The row and column test needs one variable that can stand for either a VerticalLayoutGroup or a HorizontalLayoutGroup. At present that variable is a LayoutGroup*, so one branch of the conditional expression needs a static_cast to give both branches a common type. LayoutGroup has no spacing, so a second static_cast takes the pointer down to HorizontalOrVerticalLayoutGroup before SetSpacing(8). A two-line comment exists only to explain these two casts.

The cause is the choice of the variable's type. HorizontalOrVerticalLayoutGroup is the class that rows and columns share, and the existing downcast from LayoutGroup* shows that it derives from LayoutGroup. If g has that type from the start, SetPadding, SetChildAlignment and SetSpacing can all be called on it directly. I assign it in an if/else instead of a conditional expression, because each assignment then converts implicitly from the concrete class and no cast is left. This is also slightly safer. A static_cast downcast is trusted without any check at run time, whereas an implicit upcast does not compile if the class relationship is wrong.

The same test streams the alignment number and the word column or row after both position checks, with identical expressions. I build that text once per case in a local string and stream it twice. SCOPED_TRACE would be the other obvious tool, but it prints the text in a separate trace section, so the failure output would look different. With a local string, the UpperLeft row case still reports the integer value of TextAnchor::UpperLeft followed by " row", exactly as it does now, because std::to_string on that int gives the same digits as streaming it.

Creating a child and giving it a size is the other repeated step. A and B in the row and column test, the ignored child, and the five rows of the column under the fitter all call RectTransform::Create and then SetSizeDelta. A small static helper next to TopLeft and Size in the fixture can take the name, the parent and the size, and return the new RectTransform. It has to return a reference because B still gets its pivot set to (1, 0) afterwards, and the ignored child still gets its LayoutElement. I keep the inactive Hidden child on plain Create, since it never receives a size and passing one would suggest that the size matters.

One order does change. The ignored child is currently marked with SetIgnoreLayout(true) first and sized to (5, 5) second, while with the helper it is sized first. Both steps still happen before the test forces a rebuild, so the layout should see the same final state. In the row and column test, A is still created before Hidden and Hidden before B, which matters because the group places children in sibling order.

The grid test passes SetConstraintCount an expression that yields 2 when the constraint is FixedRowCount and 2 otherwise. A reader has to compare the two branches to find out that the condition has no effect, and may suspect a typing mistake in one of them. For FixedRowCount the argument is 2 today, and for FixedColumnCount and Flexible it is also 2, so writing the literal 2 passes the same argument in each case. I don't want to vary the count by constraint instead, because that would change what the cases test.

The fitter case shows that the helper leaves the inputs alone. Today the loop creates five children named Row under list, each with a size delta of (200, 30), and the expected height is 6 + 5 * 30 + 4 * 4 + 6, which is 178. With the helper, the loop still creates five children with that name, parent and size, so the expected height remains 178.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong size for A or B would shift the centred and right-aligned positions, a lost spacing would move B, and a wrong constraint count would break the expected columns and rows. I therefore leave all expected values untouched. The only comment that becomes false is the one about the casts, so I replace it with one that says why the shared class is used.

@@ -72,6 +72,12 @@
         Place(rt, 0, 0, w, h);
         return rt;
     }
+    // A new last child of parent with the given size delta.
+    static RectTransform& Child(const std::string& name, RectTransform& parent, Vector2 size) {
+        RectTransform& child = RectTransform::Create(name, parent);
+        child.SetSizeDelta(size);
+        return child;
+    }
     static Vector2 TopLeft(const RectTransform& child) {
         // Corner 1 is the upper left one. World y grows upwards, so a child further down has a
         // smaller y.
@@ -103,29 +109,29 @@
     };
     for (const Case& c : cases) {
         RectTransform& group = Group(300, 200);
-        // The cast gives both branches one type. Padding and alignment belong to LayoutGroup,
-        // while spacing needs the class shared by rows and columns, hence the second cast below.
-        LayoutGroup* g =
-            c.vertical ? static_cast<LayoutGroup*>(&group.GetGameObject().AddComponent<VerticalLayoutGroup>())
-                       : &group.GetGameObject().AddComponent<HorizontalLayoutGroup>();
+        // The class shared by rows and columns has the spacing and inherits padding and alignment
+        // from LayoutGroup, so all three are set through it.
+        HorizontalOrVerticalLayoutGroup* g = nullptr;
+        if (c.vertical)
+            g = &group.GetGameObject().AddComponent<VerticalLayoutGroup>();
+        else
+            g = &group.GetGameObject().AddComponent<HorizontalLayoutGroup>();
         g->SetPadding({5, 5, 10, 10});
         g->SetChildAlignment(c.align);
-        static_cast<HorizontalOrVerticalLayoutGroup*>(g)->SetSpacing(8);
-        RectTransform& a = RectTransform::Create("A", group);
-        a.SetSizeDelta({50, 40});
+        g->SetSpacing(8);
+        RectTransform& a = Child("A", group, {50, 40});
         // An inactive child between the two visible ones must take neither a place nor a gap, or B
         // would not start at 63.
         RectTransform& hidden = RectTransform::Create("Hidden", group);
         hidden.GetGameObject().SetActive(false);
-        RectTransform& b = RectTransform::Create("B", group);
-        b.SetSizeDelta({70, 20});
+        RectTransform& b = Child("B", group, {70, 20});
         b.SetPivot({1, 0});  // a child's pivot does not move where it goes
         // No rebuild is forced here: running a frame has to be enough to lay out the new children.
         rt.Frame(1.0 / 60);
-        EXPECT_EQ(TopLeft(a), c.topLefts[0])
-            << static_cast<int>(c.align) << (c.vertical ? " column" : " row");
-        EXPECT_EQ(TopLeft(b), c.topLefts[1])
-            << static_cast<int>(c.align) << (c.vertical ? " column" : " row");
+        const std::string label =
+            std::to_string(static_cast<int>(c.align)) + (c.vertical ? " column" : " row");
+        EXPECT_EQ(TopLeft(a), c.topLefts[0]) << label;
+        EXPECT_EQ(TopLeft(b), c.topLefts[1]) << label;
         DestroyImmediate(group.GetGameObject());
     }
 }
@@ -144,11 +150,10 @@
     // equally, 95 each. B then starts at 135 + 10 = 145. Heights stretch to the group's 100.
     a.GetGameObject().AddComponent<LayoutElement>().SetPreferredWidth(40);
     b.GetGameObject().AddComponent<LayoutElement>().SetPreferredWidth(60);
-    RectTransform& ignored = RectTransform::Create("Ignored", group);
+    RectTransform& ignored = Child("Ignored", group, {5, 5});
     // An ignored child keeps its size and takes no share and no gap; a third share would make A
     // and B narrower.
     ignored.GetGameObject().AddComponent<LayoutElement>().SetIgnoreLayout(true);
-    ignored.SetSizeDelta({5, 5});
     LayoutRebuild::ForceRebuild(group);
     EXPECT_EQ(Size(a), Vector2(135, 100));  // 40 + (300 - 110) / 2
     EXPECT_EQ(Size(b), Vector2(155, 100));
@@ -163,7 +168,7 @@
     // replaced, while the width stays as set.
     list.GetGameObject().AddComponent<ContentSizeFitter>().SetVerticalFit(
         ContentSizeFitter::FitMode::PreferredSize);
-    for (int i = 0; i < 5; ++i) RectTransform::Create("Row", list).SetSizeDelta({200, 30});
+    for (int i = 0; i < 5; ++i) Child("Row", list, {200, 30});
     LayoutRebuild::ForceRebuild(list);
     EXPECT_EQ(Size(list).y, 6 + 5 * 30 + 4 * 4 + 6);
 }
@@ -190,7 +195,7 @@
         grid.SetPadding({5, 5, 0, 0});
         grid.SetSpacing({10, 20});
         grid.SetConstraint(c.constraint);
-        grid.SetConstraintCount(c.constraint == GridLayoutGroup::Constraint::FixedRowCount ? 2 : 2);
+        grid.SetConstraintCount(2);
         std::vector<RectTransform*> cells;
         for (int i = 0; i < c.count; ++i) cells.push_back(&RectTransform::Create("Cell", group));
         int columns = 0, rows = 0;
